The message centre tests leave gaps around what counts as reading a message. After the sample library message is run, only its own read mark is checked, not the marks of the other two, and the case never opens the message centre again from the Online menu to see whether the mark lasted. No case closes the dialog with nothing viewed, so a message that is marked read, acknowledged or downloaded merely on selection would go unnoticed. Please cover these situations, and keep the existing checks at least as strict.

The rule these tests should defend is simple: viewing a message marks it read, acknowledges it to the server and, for the library message, fetches and runs it, while selecting or listing it does none of that. The present cases check parts of this rule. I want it checked from both sides, and I want the read marks checked for the whole list rather than for one row.

The narrowest check is in the library message case. After the message has run, the line `EXPECT_EQ(Column(dlg, 3)[2], "Read")` looks at the third row alone. If the column held "Read", "Read", "Read", because the program marked the whole list instead of the viewed row, that line would still pass. Comparing the whole column with "UnRead", "UnRead", "Read" fails on that input and passes on the right one.

The same line has a smaller weakness: it indexes the vector that `Column` returns. If the list came back short after the run, `[2]` would read past the end instead of reporting a mismatch. Comparing whole vectors gives an ordinary failure that prints both lists.

The second gap is persistence. The case for the welcome message opens the message centre again from the Online menu and finds "UnRead", "Read", "UnRead". The library case ends once the helper's box, the acknowledgement and the downloaded file have been checked. If the library message's mark were kept only in the open dialog, a later opening would list "UnRead" three times and the case would still pass. Opening the centre again at the end of that case closes this gap.

The third gap is the negative side. Both cases view a message, so neither shows what happens when the reader only looks at the list. I add a case that selects each row in turn, checks that the list is unchanged and the server has received no further request, and then closes the dialog. After that it expects no acknowledgement, no helper box and no downloaded library, and three unread messages when the menu opens the list later.

I have to be careful that these expectations hold for the program as it stands. The library case takes its count of requests after the row is selected, and then finds exactly the signature, the library and the acknowledgement once View is clicked. So the library is not fetched before it is viewed. The welcome case ends with "vlm0701" as the only acknowledgement although three messages were listed, so listing does not acknowledge. That selecting the other two rows sends nothing either is an inference, but a natural one from the same behaviour.

Three cases now open the centre from the menu, so I gather that step in one fixture member, `ReopenFromTheMenu`. It takes the expected marks and a picture name. It compares the count boxes, the acknowledgements and the helper's boxes from before and after the opening, which states directly that opening has no side effects. For the welcome case this is stricter than today: the present line compares only the number of count boxes with 1, while the new one compares their texts too.

The check that no modal action is left pending moves into `ChooseMessageCentre`. At present it stands in the welcome case after the opening, with the message "the menu and the dialog were both seen". It belongs to the act of choosing the item, because an unused action means the menu or the dialog never appeared. In the shared member it protects every opening, and the welcome case still gets it.

The lambda handed to `ChooseMessageCentre` copies `marks` and `picture` instead of capturing them by reference. The steps are stored until a modal loop runs them, so if the dialog never opened they could outlive the call. Copying two small values costs nothing here and avoids a dangling reference in exactly the situation where the test is already failing.

For the list itself I add `ExpectListed`, which checks the subjects and the read column together, along with names for the two columns. In the library case I keep the subject check as an `ASSERT_EQ`, because the steps after it depend on the third row being the library message. Next to it I add the check that nothing is read at the start; otherwise the later "Read" would not prove that viewing caused it.

Counting requests for the library also helps after the second opening. `LibraryFetches` counts the recorded requests named "nph-get_object/vlm0703.dll". In the welcome case it must be 0. In the library case it must be 1 even after the list is opened again, so a message already read is not downloaded a second time just by being listed. `std::count` needs `<algorithm>`, which I include explicitly.

I consider a case that reads both the welcome and the library message in one sitting, and decide against it. It would depend on how the dialog treats a second View while the first acknowledgement is still completing, and the existing checks do not establish that. Viewing the library message from the menu instead of at the end of Update Now has a similar problem, since it probably depends on whether the connection is still up. Each case I extend or add keeps to steps already known to work: selecting, viewing once per run, closing, and opening from the menu.

I also leave out server faults, such as a refused signature. The server can inject them, but what the dialog then says to the reader would have to be established first, and an unanswered message box fails a case on its own. That is a separate subject from the read marks.

Taken together, the cases pin three outcomes of Update Now: the welcome viewed, the library message viewed, and nothing viewed. Each one is followed by a later opening whose full read column is known: "UnRead", "Read", "UnRead" for the first, "UnRead", "UnRead", "Read" for the second, and "UnRead" throughout for the third. The opening comment describes this coverage, so I extend it to mention the lasting marks and the messages that are only selected.

@@ -1,9 +1,10 @@
 // The message centre at the end of Update Now in the running program: the start-up menu's Update
 // Now row against the loopback update server serving the sample update set, with the message
 // centre library (and its helper program) in the program's folder. The run ends with the count
-// of the sample set's new messages and the dialog; the Online menu opens it again later. The
-// sample library message is fetched, verified, shown by the
-// helper and acknowledged. Screenshots of the dialog over the program.
+// of the sample set's new messages and the dialog; the Online menu opens it again later, with the
+// messages viewed before marked as read. The sample library message is fetched, verified, shown
+// by the helper and acknowledged when it is viewed; messages only selected stay unread and
+// unacknowledged. Screenshots of the dialog over the program.
 #include "ScriptedOnlineAppTest.h"
 
 #include "base/VLMessages.h"
@@ -15,6 +16,7 @@
 #include <host/Clock.h>
 #include <host/UiScript.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,7 +32,21 @@
 // message.
 const std::vector<std::string> kSubjects = {"Service hours", "Welcome to the July updates", "A new message viewer"};
 
+// The list's columns the cases look at: the subject and the read mark.
+constexpr int kSubjectColumn = 0;
+constexpr int kReadColumn = 3;
+
+// The read marks before any message is viewed.
+const std::vector<std::string> kNoneRead = {"UnRead", "UnRead", "UnRead"};
+
 std::vector<std::string> Column(HWND dlg, int column) { return ui::dialog::ListViewColumn(dlg, kList, column); }
+
+// The list shows the sample set's messages in their order, with these read marks.
+void ExpectListed(HWND dlg, const std::vector<std::string>& marks)
+{
+    EXPECT_EQ(Column(dlg, kSubjectColumn), kSubjects);
+    EXPECT_EQ(Column(dlg, kReadColumn), marks);
+}
 
 class MessageCentreUpdateAppTest : public ScriptedOnlineAppTest {
 protected:
@@ -78,6 +94,12 @@
             names.push_back(r.name);
         return names;
     }
+    // How many times the library of the sample library message was asked of the server.
+    long LibraryFetches() const
+    {
+        const auto names = Fetched();
+        return static_cast<long>(std::count(names.begin(), names.end(), "nph-get_object/vlm0703.dll"));
+    }
     static bool PumpUntil(HWND dlg, const std::function<bool()>& done) { return ui::dialog::PumpUntil(dlg, done); }
     // Close; a request still pending (an acknowledgement) is waited for.
     static void Close(HWND dlg)
@@ -101,6 +123,24 @@
         ui::dialog::Drive(std::move(steps));
         Frame()->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'o');
         ui::PumpUntilIdle();
+        EXPECT_EQ(host::PendingModalActions(), 0u) << "the menu and the dialog were both seen";
+    }
+    // The message centre opened again from the menu bar: it lists the same messages with these
+    // read marks, and the opening brings no count (nothing new), acknowledges nothing and runs
+    // nothing in the helper.
+    void ReopenFromTheMenu(const std::vector<std::string>& marks, const std::string& picture)
+    {
+        const auto counts = CentreBoxes();
+        const auto acknowledged = server->Acknowledged();
+        const auto helperBoxes = HelperBoxes();
+        ChooseMessageCentre([this, marks, picture](HWND dlg) {
+            ExpectListed(dlg, marks);
+            ui::dialog::Screenshot(Frame()->GetSafeHwnd(), picture);
+            ui::dialog::Click(dlg, IDOK);
+        });
+        EXPECT_EQ(CentreBoxes(), counts);
+        EXPECT_EQ(server->Acknowledged(), acknowledged);
+        EXPECT_EQ(HelperBoxes(), helperBoxes);
     }
     std::vector<std::string> CentreBoxes() const
     {
@@ -116,8 +156,7 @@
 {
     host::AnswerMessageBox("You have 3 new messages.", IDOK);
     ui::dialog::Drive([&](HWND dlg) {
-        EXPECT_EQ(Column(dlg, 0), kSubjects);
-        EXPECT_EQ(Column(dlg, 3), (std::vector<std::string>{"UnRead", "UnRead", "UnRead"}));
+        ExpectListed(dlg, kNoneRead);
         // The welcome read in the viewer.
         Select(dlg, 1);
         ui::dialog::Drive([&](HWND viewer) {
@@ -135,16 +174,10 @@
     EXPECT_TRUE(fs::exists(Prog() / "download" / "vlmc.maf"));
 
     // Later, from the menu bar: the same three, the welcome read, and no count (nothing new).
-    ChooseMessageCentre([&](HWND dlg) {
-        EXPECT_EQ(Column(dlg, 0), kSubjects);
-        EXPECT_EQ(Column(dlg, 3), (std::vector<std::string>{"UnRead", "Read", "UnRead"}));
-        ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "message-centre-from-the-online-menu.png");
-        ui::dialog::Click(dlg, IDOK);
-    });
-    EXPECT_EQ(host::PendingModalActions(), 0u) << "the menu and the dialog were both seen";
-    EXPECT_EQ(CentreBoxes().size(), 1u);
+    ReopenFromTheMenu({"UnRead", "Read", "UnRead"}, "message-centre-from-the-online-menu.png");
     EXPECT_EQ(server->Acknowledged(), std::vector<std::string>{"vlm0701"});
     EXPECT_TRUE(HelperBoxes().empty()) << "the library message was not viewed: nothing was run";
+    EXPECT_EQ(LibraryFetches(), 0) << "the library message was not viewed: nothing was fetched for it";
 }
 
 // Library messages are on with the profile as installed: no key is set.
@@ -152,13 +185,14 @@
 {
     host::AnswerMessageBox("You have 3 new messages.", IDOK);
     ui::dialog::Drive([&](HWND dlg) {
-        ASSERT_EQ(Column(dlg, 0), kSubjects);
+        ASSERT_EQ(Column(dlg, kSubjectColumn), kSubjects);
+        EXPECT_EQ(Column(dlg, kReadColumn), kNoneRead);
         Select(dlg, 2);
         const size_t before = Fetched().size();
         ui::dialog::Click(dlg, kView);
         EXPECT_TRUE(PumpUntil(dlg, [&] { return !server->Acknowledged().empty(); }));
         EXPECT_TRUE(PumpUntil(dlg, [&] { return IsWindowVisible(GetDlgItem(dlg, IDOK)) != FALSE; }));
-        EXPECT_EQ(Column(dlg, 3)[2], "Read");
+        ExpectListed(dlg, {"UnRead", "UnRead", "Read"});
         const auto fetched = Fetched();
         EXPECT_EQ(std::vector<std::string>(fetched.begin() + static_cast<long>(before), fetched.end()),
                   (std::vector<std::string>{"nph-get_object/vlm0703.sig", "nph-get_object/vlm0703.dll",
@@ -174,6 +208,35 @@
                                      "it apart from the program."}}));
     EXPECT_EQ(server->Acknowledged(), std::vector<std::string>{"vlm0703"});
     EXPECT_TRUE(fs::exists(Prog() / "download" / "vlm0703.dll"));
+
+    // Later, from the menu bar: the library message is still marked as read, the others are not.
+    ReopenFromTheMenu({"UnRead", "UnRead", "Read"}, "message-centre-library-message-read.png");
+    EXPECT_EQ(LibraryFetches(), 1) << "listing a message that was read does not fetch it again";
+}
+
+// Viewing is what reads a message: each one is selected in turn and the dialog closed.
+TEST_F(MessageCentreUpdateAppTest, MessagesSelectedButNotViewedStayUnreadAndUnacknowledged)
+{
+    host::AnswerMessageBox("You have 3 new messages.", IDOK);
+    ui::dialog::Drive([&](HWND dlg) {
+        ExpectListed(dlg, kNoneRead);
+        const auto before = Fetched();
+        for (int row = 0; row < static_cast<int>(kSubjects.size()); ++row)
+            Select(dlg, row);
+        ExpectListed(dlg, kNoneRead);
+        EXPECT_EQ(Fetched(), before) << "selecting a message asks nothing of the server";
+        Close(dlg);
+    });
+    ASSERT_TRUE(Start(kUpdateNowRow));
+    ui::PumpUntilIdle();
+    EXPECT_EQ(CentreBoxes(), std::vector<std::string>{"You have 3 new messages."});
+    EXPECT_TRUE(server->Acknowledged().empty());
+    EXPECT_TRUE(HelperBoxes().empty());
+    EXPECT_EQ(LibraryFetches(), 0);
+    EXPECT_FALSE(fs::exists(Prog() / "download" / "vlm0703.dll"));
+
+    // Later, from the menu bar: all three still wait to be read.
+    ReopenFromTheMenu(kNoneRead, "message-centre-nothing-read.png");
 }
 
 }  // namespace
